The generated tags file in the tag benchmarks has a fixed size, so nobody can see how times grow with the number of tags without supplying a file. Let WREN_BENCH_TAG_COUNT set that number, keep today's default, and reject unusable values with a message.

MakeTags() writes a temporary file with a loop whose bounds are literals, from 1'000'000 up to but not including 1'500'000. That always gives 500000 lines, from function1000000 to function1499999. One size cannot tell a cost that grows with the file from one that hardly does. This matters here because TagFile reads an unknown file through once, but can bisect one that is known to be in order. The only setting today is WREN_BENCH_TAGS, which needs a ready-made file for each size.

An environment variable fits the way the benchmark is already configured. Benchmark arguments would be the other route, but the file is made once for the run, so several sizes would need several files and a different way to hand out the path. I keep one file per run and let the user repeat the run. The number concerns a generated file only; a file named by WREN_BENCH_TAGS should stay as it is, and I still have to check that MakeTags() is not called in that case.

The upper limit comes from the names. The file must be sorted by bytes, and the numbers sort correctly only while they have the same number of digits. With 9000000 tags the last name is function9999999. One more would be function10000000, which sorts before function9999999 and would quietly turn the sorted case into an unsorted one. Values outside 1 to 9000000, and text such as "10k" or an empty string, therefore end the program with a message. Falling back to the default would label results with the wrong size. The check comes before mkstemp(), so a rejected value leaves no temporary tags file behind.

With WREN_BENCH_TAG_COUNT=3 the present loop ignores the variable and still writes 500000 lines; the new one writes function1000000, function1000001 and function1000002. With the variable unset, the lines are the same as today. Those two cases, the limit of 9000000 and a rejected 9000001 are worth checking by hand.

@@ -1,7 +1,8 @@
 // Measures searches in a tags file that is known to be sorted, and complete readings. The peers are a bare loop that
 // reads the lines and compares their first bytes, and one that only looks for line ends in the mapped file.
 //
-// WREN_BENCH_TAGS names the file; the default is a small one made for the run.
+// WREN_BENCH_TAGS names the file; the default is a small one made for the run. WREN_BENCH_TAG_COUNT is the number of
+// tags in the one that is made, from 1 to 9000000; the default is 500000.
 
 #include "tags/TagFile.h"
 #include "tagsfile/KnownFiles.h"
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Half a million tags of an imaginary library, whose sources do not exist.
+// The number of tags to make. Ends the program if the user's number cannot be used.
+long TagCount()
+{
+    constexpr long kMostTags = 9'000'000; // with more, the numbers in the names differ in length and are out of order
+    const char* const given = std::getenv("WREN_BENCH_TAG_COUNT");
+    if (given == nullptr)
+        return 500'000;
+    char* end;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostTags) {
+        std::fprintf(stderr, "WREN_BENCH_TAG_COUNT must be a number from 1 to %ld\n", kMostTags);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Tags of an imaginary library, whose sources do not exist.
 std::string MakeTags()
 {
+    const long behindLast = 1'000'000 + TagCount();
     std::string path = "/tmp/wren-bench-tags-XXXXXX";
     close(mkstemp(path.data()));
     std::ofstream tags(path);
-    for (int i = 1'000'000; i < 1'500'000; ++i)
+    for (long i = 1'000'000; i < behindLast; ++i)
         tags << "function" << i << "\t/usr/include/library/part" << i % 1000 << "/header.h\t" << i % 977
              << ";\"\tp\tclass:library::part\n";
     return path;
